The text reader mishandles comments in two places. A comment between a label or class name and the opening parenthesis becomes part of the name, so `Box # unit` is not recognised as a box, and a parenthesis or quote inside such a comment makes the read fail. In files whose lines end in a lone carriage return, a comment also runs on past its line and swallows the objects after it. Both forms should read as the same file without the comment would. Files whose first line ends in a newline or in CR LF must keep their present comment rule.

I start with `ParseHead`, because it decides what an object is called. It walks from the first character of the head to the first opening parenthesis, closing parenthesis or quote, and takes everything in between as the head. Nothing in that walk knows about `#`, so a comment after the class name is treated as part of the name.

For `Box # unit`, a line break and then `( 1 2 )`, the walk stops at the right parenthesis, but the head is the whole stretch `Box # unit` plus the blanks behind it. That is not the name of a class, so the box probably comes back as an unknown object and no error is raised. A person who annotates a file by hand gets a different scene, with no hint of why.

If the comment holds a parenthesis, the read fails outright. For `Box # (big)` followed by `( 1 2 )` on the next line, `q` stops at the parenthesis inside the comment. `Scan` passes over comments when it matches parentheses, so `close_` has no entry for that offset, and the reader reports that the object's parenthesis is never closed. A quote in the comment ends the walk as well, and then the complaint is a missing opening parenthesis.

The second problem is in `Scan`. Its comment branch advances until it meets `'\n'` and accepts no other line end. In a file whose lines end in a lone carriage return there is no such character, so the first comment extends to the end of the text. No parenthesis after it is matched and no label after it is recorded.

The obvious cure for that would be to let a carriage return end a comment everywhere, but this is unsafe for saved data. A comment in a newline file may contain a stray carriage return with more words behind it, and today those words are still comment. If every return ended a comment, they would turn into data. So I decide once per file: `LinesEndInReturn` looks at the first line end in the text and answers true only for a `'\r'` that is not followed by `'\n'`. A file that starts with newline or CR LF lines keeps exactly the comment rule it has now.

The next choice is how the rest of the reader learns about it. I could keep a flag and test it wherever a comment is passed over, but text that leaves the reader through `Slice` would still carry comments ended by a return. If such text were later copied into a file with newline lines, its comment would swallow what follows. Instead, `Scan` overwrites the return that ends a comment with `'\n'` in `t_`. One byte replaces one byte, so no offset or length moves, and code that looks for a newline after the scan needs no second rule.

I limit that replacement to the return that ends a comment. Other returns already count as blanks, and a return inside a quoted string is part of its value, which `Scan` steps over in its own branch. The one thing a caller can notice is that a slice of such a file shows a newline where a comment's return stood. I record this at the declaration of `t_`, since that is where someone would otherwise assume the exact bytes of the file.

For the head, I gather the text in a new `HeadText` rather than taking a view of `t_`, because a head with a comment in its middle is no longer one contiguous range. It stops at the same three characters as the present walk and leaves the position there, so the checks on `q` that follow keep their meaning. When it meets a `#`, it drops the blanks already gathered before it, adds a single blank and lets `Skip` move past the comment. `Skip` also takes any further comment lines directly below, so several in a row need no extra handling.

The single blank matters for two inputs. `Left # port` followed by `Wing (` on the next line gives `Left Wing `, the same as if it had been written on one line. `box: # left` followed by `Box (` gives `box: Box `, where the label rule finds its colon and blank and the trimming leaves `Box`. Under the present lines, the second input has its label removed but keeps `# left` and the line break in front of `Box`.

Labels need one more adjustment. `ParseHead` and `Scan` each spell out the rule that a colon followed by a blank ends a label, and the comment in `ParseHead` says the two must agree. With `box:# left` the gathered head has a blank after the colon while the raw text has a `#`, so `ParseHead` would strip a label that `Scan` never recorded, and a reference to `box` would not be found. I move the rule into `EndsLabel`, which accepts a blank or a `#`, and call it from both places so they cannot drift apart.

A head without a comment gathers to exactly the characters the view covers now, so its name, its label and its ranges come out the same. `begin` still comes from `p`, which includes the label, and the data range still starts behind the parenthesis at `q`. The cost is one short string per head, which seems acceptable because the entry keeps a copy of the name anyway.

Some malformed input still has to fail cleanly. If a comment in the head runs up to `limit`, `Skip` returns `limit`, the loop ends, and the existing check reports that there is no opening parenthesis. The loop cannot stall at a `#`, because `Skip` always moves at least past that character. A comment at the very end of the text, without any line end, leaves `i` at `n`, so the write in `Scan` is guarded by `i < n`.

Tests should pin the head cases first: `Box # unit` and `Box # (big)`, each with its parenthesis on the next line, read as a box, and so does a label separated from its class by a comment. A reference through `box:# left` should resolve to the labelled object. Then the same small scene with a comment between its objects should be read with newline, CR LF and lone carriage return line ends, giving the same objects each time.

Two further tests guard the limits of the change. In a newline file, a comment containing a carriage return followed by words must still end only at the newline. In a carriage return file, a quoted string that holds a raw return must come back with that return intact, while the slice of an object with a comment shows a newline at the comment's end. Together they fix both the decision made from the first line end and the narrowness of the replacement.

@@ -1,5 +1,8 @@
 // The text form of 3DMF: ClassName ( data sub-objects ), labels "name:"
 // before objects, references "name>", comments from # to the end of the line.
+// A comment may stand wherever a blank may, between a class name and its
+// parenthesis too. Files whose lines end in a lone carriage return are read
+// as well; files are always written with newlines.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -190,22 +193,23 @@
     size_t p = Skip(pos, limit);
     if (p >= limit) return false;
     size_t q = p;
-    while (q < limit && t_[q] != '(' && t_[q] != ')' && t_[q] != '"') ++q;
+    // Moves q to the parenthesis. The text is a copy, since a comment inside the head is left out
+    // of it; the offsets below still count in t_.
+    const std::string text = HeadText(q, limit);
     if (q >= limit || t_[q] != '(') FailRead(kQ3ErrorInvalidMetafile, "an object has no opening parenthesis");
     auto close = close_.find(q);
     // The closing parenthesis must lie before limit, or a nested object could reach beyond the
     // range it was found in.
     if (close == close_.end() || close->second >= limit)
       FailRead(kQ3ErrorInvalidMetafile, "an object's parenthesis is never closed");
-    std::string_view head(t_.data() + p, q - p);
+    std::string_view head(text);
     // A label names the object: "label:" and a blank before the class name.
     size_t i = 0;
     if (!head.empty() && IsIdentStart(head[0])) {
       while (i < head.size() && IsIdent(head[i])) ++i;
-      // The blank after the colon is required, the same rule Scan uses to record labels. For "box:
-      // Box (" the head shrinks to " Box ", and the loops below trim it to "Box".
-      if (i + 1 < head.size() && head[i] == ':' && IsSpace(head[i + 1]))
-        head.remove_prefix(i + 1);
+      // Scan records labels by the same rule, so a label stripped here can also be looked up. For
+      // "box: Box (" the head shrinks to " Box ", and the loops below trim it to "Box".
+      if (EndsLabel(head, i)) head.remove_prefix(i + 1);
     }
     while (!head.empty() && IsSpace(head.front())) head.remove_prefix(1);
     while (!head.empty() && IsSpace(head.back())) head.remove_suffix(1);
@@ -266,14 +270,56 @@
     return c <= '9' ? c - '0' : (std::tolower(TQ3Uns8(c)) - 'a' + 10);
   }
 
-  // Matches parentheses and finds labels, passing over strings and comments.
+  // Whether the character at colon is a colon that ends a label. A blank or a comment has to
+  // follow it, so "a:b" is no label.
+  static bool EndsLabel(std::string_view text, size_t colon) {
+    if (colon + 1 >= text.size() || text[colon] != ':') return false;
+    char next = text[colon + 1];
+    return IsSpace(next) || next == '#';
+  }
+
+  // Whether the file's lines end in a lone carriage return. The first line end decides for the
+  // whole file: in a file of newlines, or of returns followed by newlines, a stray return inside a
+  // comment does not end the comment.
+  bool LinesEndInReturn() const {
+    size_t p = t_.find_first_of("\r\n");
+    if (p == std::string::npos || t_[p] != '\r') return false;
+    return p + 1 == t_.size() || t_[p + 1] != '\n';
+  }
+
+  // Gathers an object's head from p up to its parenthesis, without the comments in it, and moves p
+  // to the character that ended it, or to limit. A closing parenthesis or a quote ends it too,
+  // which the caller reports.
+  std::string HeadText(size_t& p, size_t limit) const {
+    std::string text;
+    while (p < limit && t_[p] != '(' && t_[p] != ')' && t_[p] != '"') {
+      if (t_[p] != '#') {
+        text += t_[p++];
+        continue;
+      }
+      // A comment and the blanks around it count as one blank: "Left # port", a line end and
+      // "Wing (" give "Left Wing ". Skip passes over further comments on the lines below as well.
+      while (!text.empty() && IsSpace(text.back())) text.pop_back();
+      text += ' ';
+      p = Skip(p, limit);
+    }
+    return text;
+  }
+
+  // Matches parentheses and finds labels, passing over strings and comments. Every comment that
+  // has a line end behind it ends in a newline afterwards, whatever the file's line ends are.
   void Scan() {
     std::vector<size_t> open;
     size_t n = t_.size();
+    const bool returns = LinesEndInReturn();
     for (size_t i = 0; i < n; ++i) {
       char c = t_[i];
       if (c == '#') {
-        while (i < n && t_[i] != '\n') ++i;
+        while (i < n && t_[i] != '\n' && !(returns && t_[i] == '\r')) ++i;
+        // One character takes the place of another, so no offset moves. Skip then needs to know
+        // newlines only, and a slice copied into a file of newlines keeps its comments apart from
+        // its data. Returns elsewhere are blanks or belong to a string, and stay.
+        if (i < n) t_[i] = '\n';
       } else if (c == '"') {
         // Stepping over the character after a backslash keeps an escaped quote from ending the
         // string; otherwise parentheses inside the string would be matched as structure.
@@ -292,7 +338,7 @@
         size_t j = i;
         while (j < n && IsIdent(t_[j])) ++j;
         // emplace keeps the first position when a label occurs twice.
-        if (j + 1 < n && t_[j] == ':' && IsSpace(t_[j + 1])) labels_.emplace(t_.substr(i, j - i), i);
+        if (EndsLabel(t_, j)) labels_.emplace(t_.substr(i, j - i), i);
         // The loop's own increment then lands on j, the first character after the word, so a
         // parenthesis right behind a name is still seen.
         i = j - 1;
@@ -398,6 +444,7 @@
     FailRead(kQ3ErrorInvalidMetafilePrimitive, "a word names no value of its kind");
   }
 
+  // The file's bytes, except that a carriage return which ended a comment is a newline (see Scan).
   std::string t_;
   // Offset of each matched '(' to that of its ')'.
   std::unordered_map<size_t, size_t> close_;
